The fuzz entry point for shared links does too much in one body: it shapes the input, checks refusals, checks the size bound and checks the round trip. It asks twice which alternative a result holds and then unwraps it again, and each invariant is written as its negation. It also spells out the address and format tag by hand, although the link header already defines both, so the two can drift apart. Please make the harness easier to follow and take the prefix from the header's constants. The same inputs must build the same links and fail with the same messages.

`LLVMFuzzerTestOneInput` currently holds the whole harness in one body. It turns the bytes into a link and reads that link. It then either checks the refusal message or goes on to the size bound, the second link and the comparison. Each step is small, but someone adding an invariant has to work out which early `return 0` has already fired before they know what is true at a given line.

The variant handling is uneven too. The first result is examined with `std::get_if`. The second is tested with `std::holds_alternative` for the error and then unwrapped with `std::get` in the next statement. The third is tested and unwrapped inside a single condition. These are three spellings of one question, and in the last two the alternative is looked up twice. One `std::get_if` per result answers the question and gives me the value, so the round trip can use that form throughout.

The hand-written prefix bothers me more than the layout. When the low bit of the first byte is set, the harness glues a literal address, `#r1:` and the encoded bytes together, yet a few lines later it passes `script::defaultLinkBase` to `makeLink`. The header also has `linkFormat`, which is `r1`, and it says the tag exists so that a later format can be told apart. If that constant moved on and the literal did not, `readLink` would probably refuse each of these links by its tag. The fuzzer would then stop reaching the inflater without failing. Building the prefix from `defaultLinkBase`, `#`, `linkFormat` and `:` gives the same characters today and follows the header afterwards.

I considered using `linkFragment` for the prefix, since it produces a complete fragment. It does not fit, because it compresses the text it is given, whereas this mode has to place arbitrary bytes where the DEFLATE data goes. The fuzzer's bytes must arrive unpacked by anyone else, so `base64url` stays and only the text in front of it comes from the constants. The cost is that the harness no longer holds its own copy of the tag. I accept that, because pinning the format's name is a job for an ordinary test with a fixed link.

For the checks, I want each invariant stated as what must hold. `violated` becomes `require`, which takes the condition and the description, returns when the condition is true, and otherwise prints and aborts as before. It has to lose `[[noreturn]]`, because it now returns on success. Nothing relies on the attribute: no check is followed by code that would be unsafe if its condition were false, since the failing case still ends in `std::abort`. I keep the `invariant violated:` prefix and the three descriptions, so a crash reads as it does now.

The rest splits in two. `linkFrom` takes the first byte and the remaining bytes and returns the link. `checkText` takes a text that was read and checks the bound and the round trip. The entry point is left with the empty-input guard, the read, and a two-way branch between a refusal and a text. I leave the refusal check inline, because it is a single `require` around `readable` and a function for it would only add a name.

Two inputs show that behaviour holds. The byte 0x00 followed by `abc` gives the link `abc` under the present lines, because the low bit is clear, and `linkFrom` returns `abc` as well. If `readLink` refuses it, as it probably does, the message goes through `readable` either way. The byte 0x01 followed by some data gives the default address, `#r1:` and the output of `base64url` in both versions. A first byte of 0x02 still selects the whole-link mode, since only the low bit counts, so any saved inputs keep their meaning.

The boundary needs care when the condition is turned round. The present check aborts when `text.size() > script::maxLinkText`, so the required condition is `<=`. A text of exactly 16 MiB passes in both versions, and one byte more aborts in both. The round trip is similar: it fails now if the second read is not a string or differs from the text, so the requirement is a non-null pointer whose string equals `text`. The quiet return when `makeLink` fails has to stay, with its comment, because a tighter compressor can produce a link that zlib cannot match within the limit.

Passing the result of `linkFrom` straight into `readLink` is safe even though the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and the returned variant owns its strings. As for testing, replaying inputs with an even and an odd first byte, plus an empty one, would cover the branches that matter here.

@@ -16,8 +16,10 @@
 
 using namespace quorvale;
 
-[[noreturn]] void violated(std::string_view what)
+void require(bool holds, std::string_view what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant violated: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
@@ -43,6 +45,16 @@
     return out;
 }
 
+// The link an input stands for: `rest` as it is, or as the DEFLATE data inside a link.
+std::string linkFrom(std::uint8_t choice, std::string_view rest)
+{
+    if ((choice & 1) == 0)
+        return std::string(rest);
+    std::string link(script::defaultLinkBase);
+    link.append("#").append(script::linkFormat).append(":").append(base64url(rest));
+    return link;
+}
+
 bool readable(std::string_view message)
 {
     if (message.empty() || message.size() > 400)
@@ -55,6 +67,21 @@
     return true;
 }
 
+// A text read from a link is within the bound, and a link made from it reads the same.
+void checkText(const std::string &text)
+{
+    require(text.size() <= script::maxLinkText, "a text unpacked past the bound");
+    const auto made = script::makeLink(text, script::defaultLinkBase);
+    const auto *link = std::get_if<std::string>(&made);
+    // A text that another compressor packed tighter may make too long a link with zlib.
+    if (link == nullptr)
+        return;
+    const auto back = script::readLink(*link);
+    const auto *reread = std::get_if<std::string>(&back);
+    require(reread != nullptr && *reread == text,
+            "a link made from a link's text does not read back as that text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,24 +89,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string link =
-        (data[0] & 1) != 0 ? "http://127.0.0.1:8000/#r1:" + base64url(rest) : std::string(rest);
-
-    const auto read = script::readLink(link);
-    if (const auto *error = std::get_if<script::LinkError>(&read)) {
-        if (!readable(error->message))
-            violated("a refusal that is not one readable line");
-        return 0;
-    }
-    const std::string &text = std::get<std::string>(read);
-    if (text.size() > script::maxLinkText)
-        violated("a text unpacked past the bound");
-    const auto again = script::makeLink(text, script::defaultLinkBase);
-    // A text that another compressor packed tighter may make too long a link with zlib.
-    if (std::holds_alternative<script::LinkError>(again))
-        return 0;
-    const auto back = script::readLink(std::get<std::string>(again));
-    if (!std::holds_alternative<std::string>(back) || std::get<std::string>(back) != text)
-        violated("a link made from a link's text does not read back as that text");
+    const auto read = script::readLink(linkFrom(data[0], rest));
+    if (const auto *error = std::get_if<script::LinkError>(&read))
+        require(readable(error->message), "a refusal that is not one readable line");
+    else
+        checkText(std::get<std::string>(read));
     return 0;
 }
